When the preset fuzz target gives a name that cannot be saved, it checks only that the user folder is unchanged. It should also verify that the failed save keeps the parameters and current preset name, and that deleting by that name fails and changes neither folder nor current name.

When `save(name)` returns false, `checkName` confirms that the failure is justified and that `folderContents()` still equals `contentsBefore`, then it returns. `PresetManager::save` promises more than that: on failure nothing changes, which includes the parameters and `currentName`. The failure branch also never calls `remove`, so deletion is not exercised with exactly the names most likely to confuse it: those with nothing legal in them, factory names, and names the file system cannot hold.

I put the extra checks in the existing failure branch, because it already separates these names from usable ones. Before the save I set `currentName` to "Before" and take the parameter values. Simply remembering whatever name is current would be weaker. A fresh `PresetManager` starts at "Init", so a faulty save of a refused "Init" that made the name current would look unchanged. A fixed marker also makes the outcome depend less on the inputs that ran earlier.

Take "..", whose legal name is empty because parts made only of dots are dropped. If a faulty save returned false but set `currentName` to "..", the present lines would accept it as long as the folder was untouched. With the new checks, "Before" no longer matches and the run aborts. If `remove("..")` returned true without deleting anything, the present lines would never find out, whereas the new check on its result fails. With correct behaviour both calls return false and "Before" survives, so the input passes.

Names that are too long for the file system take the same branch. Since nothing was written for them, `remove` has no file to delete and must return false, which matches its contract. I compare the folder again after `remove`, because the earlier comparison covers only the save. A successful save does not depend on the marker, since that path expects `currentName` to become the legal name anyway. The summary comment at the top needs a point about failed saves.

@@ -5,6 +5,8 @@
 //  - saving under that name writes exactly that file (or nothing, for a refused name),
 //    the list shows it, deleting it removes it and the folders it made, and nothing
 //    else is left behind;
+//  - when the save fails, the parameters and the current name stay as they were, and
+//    deleting by that name fails too, changing neither the folder nor the current name;
 //  - loading the content as a user preset either changes nothing (not a preset) or
 //    leaves every parameter finite and in range with the name as given.
 #include "FuzzSupport.h"
@@ -77,12 +79,23 @@
                          "an unexpected file path");
     }
 
+    p.presets().currentName = "Before";
+    const auto valuesBefore = znt::fuzz::parameterValues(p);
     const auto contentsBefore = folderContents();
     const bool refused = legal.isEmpty() || znt::findFactoryPreset(legal) != nullptr;
     if (!p.presets().save(name))
     {
         znt::fuzz::check(refused || cannotBeWritten(legal), "a usable name was not saved");
         znt::fuzz::check(folderContents() == contentsBefore, "a refused save left something behind");
+        znt::fuzz::check(znt::fuzz::parameterValues(p) == valuesBefore,
+                         "a refused save changed a parameter");
+        znt::fuzz::check(p.presets().currentName == "Before", "a refused save changed the current name");
+
+        // No file has that name, so there is nothing to delete either.
+        znt::fuzz::check(!p.presets().remove(name), "a preset that was never saved was deleted");
+        znt::fuzz::check(folderContents() == contentsBefore, "a refused deletion changed the user folder");
+        znt::fuzz::check(p.presets().currentName == "Before",
+                         "a refused deletion changed the current name");
         return;
     }
     znt::fuzz::check(!refused, "a refused name was saved");
